When a name look-up fails in the client look-up tests, the address helper can return the text of an earlier successful call, so a test cannot tell whether the failed call wrote to the buffer. Make failed look-ups distinguishable, and check that a name that is not found leaves the buffer unchanged.

The helper `addressOf` passes `m_text` to `GetAddressFromName` without resetting it first, and its own comment says that a failed call leaves whatever an earlier call wrote. `KeepsAnAtInTheFirstPosition` shows the effect. The look-up just before its last step has to store "127.0.0.1", so when the text with the leading '@' fails, the buffer still holds that address. The test therefore discards the returned text and checks only `m_result`. The header of `CUT_WSClient` promises that `address` is not changed on `UTE_NAME_LOOKUP_FAILED`, and this test leaves that half of the promise unchecked.

I reset `m_text` to "untouched" at the start of `addressOf`. Resetting it in the test before the failing call would also work, but every later test would have to remember to do the same. With the reset in the helper, the returned text describes the current call alone. The comment above the helper also needs to change, because the old text no longer survives a failed `addressOf`; that remains true of `hostAddress`.

Take the look-up of "@" followed by `paddedLoopback`. Under the present lines `addressOf` returns "127.0.0.1" with `UTE_NAME_LOOKUP_FAILED`, and that text would look the same if the failed call had written the address again. Under the new lines it returns "untouched" with the same code, and anything written by the call shows up. A successful look-up of "localhost" still returns "127.0.0.1", since the call overwrites the reset text.

A new test should pin down the failure without an '@' in first position, once for a plain name and once for a name after "somebody@". The name must fail without asking the network, so I use a single label of 64 characters, one more than the 63 that the rules for names allow. For both inputs the test expects "untouched", `UTE_NAME_LOOKUP_FAILED` in `m_result`, and that code exactly once in `m_client.codes`. The codes are cleared before each look-up, so the second input is judged on its own.

@@ -23,10 +23,12 @@
 // network.
 class ClientLookup : public testing::Test {
   protected:
-    // The address or name, or the text that was there before when it is not found.
+    // The address or name, or "untouched" when it is not found. Only hostAddress keeps the text
+    // that was there before.
     std::string addressOf(const std::string& name, int maxLen = 64) {
-        // m_text is not reset here, so a failed call leaves whatever an earlier call wrote. The
-        // default maxLen is the full size of m_text.
+        // The buffer is reset on every call, so a failed call never shows the result of an earlier
+        // one. The default maxLen is the full size of m_text.
+        std::strcpy(m_text, "untouched");
         m_result = m_client.GetAddressFromName(name.c_str(), m_text, maxLen);
         return m_text;
     }
@@ -86,8 +88,19 @@
     ASSERT_EQ(addressOf("a@" + paddedLoopback), "127.0.0.1");
     // "a@" is cut away, but an '@' at index 0 is kept, so the whole text with its '@' is looked up
     // and fails.
-    addressOf("@" + paddedLoopback);
+    EXPECT_EQ(addressOf("@" + paddedLoopback), "untouched");
     EXPECT_EQ(m_result, UTE_NAME_LOOKUP_FAILED);
+}
+
+// A label of a name has at most 63 characters, so one of 64 fails without a network request.
+TEST_F(ClientLookup, LeavesTheBufferAsItWasWhenTheNameIsNotFound) {
+    const std::string tooLong(64, 'x');
+    for (const std::string& name : {tooLong, "somebody@" + tooLong}) {
+        m_client.codes.clear();
+        EXPECT_EQ(addressOf(name), "untouched") << name;
+        EXPECT_EQ(m_result, UTE_NAME_LOOKUP_FAILED) << name;
+        EXPECT_THAT(m_client.codes, ElementsAre(UTE_NAME_LOOKUP_FAILED)) << name;
+    }
 }
 
 TEST_F(ClientLookup, RefusesABufferThatIsTooShort) {
